When `simulation_bench` runs with `--repeat` above 1, it prints the figures of each round and stops there. Timings vary between rounds, so anyone comparing two builds has to pick the rounds apart by hand to find a representative speed.

After the last round, please print a short summary giving the best and the median time, with the matching Mbit/s, for the whole simulation, for noise and transmission, and for decoding. The per-round lines should stay as they are, and a single round should print what it prints today. The usage comment should mention the summary.

The loop runs `options.repeat` rounds, and each round prints its own figures, ending with the "rest" line. After that the round's values are gone: `whole`, `bits` and `parts` are local to the loop body, and the loop is followed directly by `return 0`. Repeating therefore gives more output but no conclusion. The usual purpose of repeating a benchmark is to see past disturbance from the machine, and that last step is left to the reader.

Two statistics seem worth printing. The best time is the least disturbed one, because other load on the machine mostly makes a round slower. The median shows what a typical round takes and is not pulled away by one bad round, as a mean would be. A wide gap between the two also tells the reader that the machine was noisy and the comparison should be treated with care.

The plan is to keep one small record per round in a `RoundTimes` struct, holding the information bits and the seconds of the whole and of the two parts. The records go into a vector declared just before the loop. A helper, `printSummaryLine`, takes a label, the records and a pointer to the member to summarise, so the three figures share the sorting and the formatting. Running minima would be enough for the best time, but the median needs all the values, and a handful of doubles per round costs nothing next to a simulation.

I sort seconds, not speeds. A speed is a division by a time, and if a sweep simulates no bits and a part takes no measurable time, that division gives NaN. `std::sort` must not be handed NaN, because the ordering it relies on then breaks down. Seconds do not have this problem, so the division happens only when the line is printed. For the conversion I use the bits of the first round. Each round builds a fresh `RunContext` from the same `p` and sets the same `channelSeed` of 12345, so the rounds should simulate the same bits, and the shortest time is then also the highest speed.

Take three rounds of 8,000,000 bits whose whole simulation takes 2.0, 1.6 and 1.7 seconds. Today the reader gets three separate blocks, at 4.000, 5.000 and 4.706 Mbit/s, and nothing after them. With the summary, a closing line for the whole simulation gives a best of 1.600 s at 5.000 Mbit/s and a median of 1.700 s at 4.706 Mbit/s. With a fourth round of 1.9 seconds the count is even, so the median is the mean of the middle two times, 1.7 and 1.9. That is 1.800 s, or 4.444 Mbit/s.

"rest" stays out of the summary on purpose. It is a difference of the other figures, clamped at 0, and it carries no speed of its own. The best whole time and the best part times may also come from different rounds, so subtracting them would describe no round that took place. The per-round "rest" lines still show that value, and the usage comment names the figures that the summary covers.

The summary appears only when more than one round has run. With one round, best and median would both repeat the figures just printed, and keeping the output unchanged is kinder to anything that reads it. With several rounds the existing lines stay as they are and the new ones come after them. A script that takes the last matching line of a repeated run would now pick up the summary, so whoever has such a script should know about it. The labels are padded to the same width as in the per-round lines, so the columns line up.

A check should pin down structure, not speed, because timings cannot be fixed. One round must print no summary. Two or more rounds must print one heading with the right count and three lines after it, with no best time longer than its median. The median itself deserves a look with an odd and an even number of rounds, where two rounds is the smallest even case: `half` is then 1, and the two elements averaged are 0 and 1, both in range.

@@ -13,7 +13,9 @@
 // --method sets the syndrome weight method (0 to 3) of every iteration.
 //
 // Prints one line per figure in information bits per second; "rest" is the whole minus the two
-// parts (bit drawing, encoding, counting).
+// parts (bit drawing, encoding, counting). With --repeat above 1 these lines come once per round
+// and a summary follows the last one: the best (shortest) and the median time, with their speeds,
+// of the whole simulation and of each of the two parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +78,32 @@
   return o;
 }
 
+// What one round measured, kept for the summary after the last round.
+struct RoundTimes {
+  double bits = 0;   // information bits simulated
+  double whole = 0;  // seconds, like the two parts below
+  double transmission = 0;
+  double decoding = 0;
+};
+
+// One line of the summary: the best and the median time of one figure over the rounds (at least
+// one), with their speeds. The median of an even number of rounds is the mean of the middle two.
+// Every round starts from the same seeds, so the first round's bits stand for all of them.
+void printSummaryLine(const char* label, const std::vector<RoundTimes>& rounds,
+                      double RoundTimes::*figure) {
+  std::vector<double> seconds;
+  seconds.reserve(rounds.size());
+  for (const RoundTimes& r : rounds) seconds.push_back(r.*figure);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double best = seconds.front();
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  const double megabits = rounds.front().bits * 1e-6;
+  std::printf("%-23s %10.3f s  %8.3f Mbit/s  median %10.3f s  %8.3f Mbit/s\n", label, best,
+              megabits / best, median, megabits / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +157,7 @@
   channel.setSoftDecisions(options.mq > 2 ? 1 : 0);
   channel.setSeed(12345);
 
+  std::vector<RoundTimes> rounds;
   for (int round = 0; round < options.repeat; ++round) {
     // The whole sweep, as the program runs it.
     tsim::RunContext context(p, console);
@@ -158,6 +187,14 @@
                 bits / parts.decoding * 1e-6);
     std::printf("rest:                   %10.3f s\n",
                 std::max(0.0, whole - parts.transmission - parts.decoding));
+    rounds.push_back({bits, whole, parts.transmission, parts.decoding});
+  }
+
+  if (rounds.size() > 1) {
+    std::printf("best and median of %d rounds\n", options.repeat);
+    printSummaryLine("whole simulation:", rounds, &RoundTimes::whole);
+    printSummaryLine("noise and transmission:", rounds, &RoundTimes::transmission);
+    printSummaryLine("decoding:", rounds, &RoundTimes::decoding);
   }
   return 0;
 }
